run_worker gives a worker a fixed 20 seconds to answer after its input, which is too short under a debugger or a sanitizer. Let DUBDESK_WORKER_TIMEOUT_SECONDS set another limit in whole seconds, up to one day. When it is unset or unusable, 20 seconds still applies.

The deadline is computed as the current steady_clock time plus a literal std::chrono::seconds(20), right after the input is written. That limit is a hang guard: a worker that has not ended by then is killed. It suits a normal run, but a worker that is stopped at a breakpoint or slowed by instrumentation can pass it without hanging, and today the only remedy is to rebuild with another number.

An environment variable fits better than a new parameter or a field in WorkerInput. The need belongs to the way a whole test run is started, not to a single call, and callers keep the signature they use now. Simply raising the literal would make every real hang slower to show up in ordinary runs. I put the lookup in a small helper, answer_limit, beside write_all, so the deadline expression stays one line. It reads the variable at each call, so a test can set it just before starting a worker.

The value needs care, because a typo must not turn into an immediate timeout. With strtol, "abc" leaves the end pointer on 'a', and "90s" leaves it on 's', so both fall back to 20. An empty string parses as 0, and the lower bound of 1 rejects it along with "0" and "-5". A number too large for long comes back as LONG_MAX, which the upper bound of 86400 rejects, so errno needs no check. That bound also matters for poll, which takes its timeout as an int of milliseconds: 86400 seconds is 86,400,000 ms, well inside a 32-bit int.

With the variable set to "120", the present code still sets the deadline 20 seconds ahead, while the new code sets it 120 seconds ahead. With it unset, both give 20. A test could set it to "1", run a worker whose input stays open and which never answers, and expect timed_out well before 20 seconds have passed.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// How long a worker may take to answer after its input. DUBDESK_WORKER_TIMEOUT_SECONDS replaces the
+// usual limit for slow runs, such as under a debugger or a sanitizer. A value that is not a whole
+// number from 1 to 86400 is ignored; the upper bound of one day keeps the milliseconds within the
+// int that poll takes.
+std::chrono::seconds answer_limit() {
+  const std::chrono::seconds usual(20);
+  const char* text = std::getenv("DUBDESK_WORKER_TIMEOUT_SECONDS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty text gives 0, and a number too large for long gives LONG_MAX; both fail the bounds.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return usual;
+  return std::chrono::seconds(seconds);
+}
 
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -110,7 +125,7 @@
   if (input.close) close(in[1]);
 
   WorkerRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + answer_limit();
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 2;
